The tab order inside a checklist depends on a comparison that can contradict itself. Controls whose text lines lie within 3 px count as one row and go left to right, but three controls stepping down 2 px at a time can each rank before the next in a circle. The sort then has no valid answer, so nudging one control in the table could scramble the tab sequence unpredictably. The stops of a checklist should always come out row by row from the top and each row from the left, with the 3 px allowance kept and today's tab order unchanged.

The order of the stops within one holder comes from the `reading` lambda, which is handed to `std::stable_sort`. It takes the text lines of two controls, and if they differ by more than 3 px the upper one goes first; otherwise both count as the same row and the smaller `x` goes first. Each such answer looks sensible for a pair. The trouble is that a sort needs the answers for all pairs to agree with each other, and a tolerance inside a comparator does not give that.

The standard requires a strict weak ordering, which includes that "neither goes first" and "goes first" are both transitive. Being within 3 px is not transitive: line 20 is close to 22, and 22 is close to 24, but 20 and 24 are 4 px apart. As soon as a holder contains such a chain, the comparator can rank three controls in a circle, and `std::stable_sort` is then outside its contract. What comes out depends on the library's merge strategy and on the order of the table rows.

Take three check boxes A, B and C with text lines 20, 22 and 24 and left edges 30, 20 and 10. Under the present lines, A and B are one row, so B goes before A. B and C are one row too, so C goes before B. A and C differ by 4, so A goes before C. That makes C before B, B before A and A before C, and no sequence satisfies all three.

For the table as it stands this probably never bites. The comment in the lambda speaks of rows on a 20 px grid, and `TextLine` undoes the offset of each kind, so the controls of one row should land on the same line. The weakness shows when somebody moves a control by a pixel or two, which is exactly the situation the 3 px slack is there for. A tolerance that only works when nobody uses it is worth repairing, because the result would be a tab sequence that jumps around with no visible reason.

I split the decision into two steps that are each a proper ordering. `SortReading` first sorts the stops by text line alone. It then walks the sorted list, takes the first remaining control as the top of a row, collects everything at most `RowSlack` below that line, and sorts this stretch by `x`. Both comparators compare plain integers, so neither can contradict itself. The row is measured from its topmost control and not from the previous neighbour, so a long chain of small steps cannot drift into one huge row.

With the same three controls, the first step gives A, B, C by lines 20, 22, 24. The row starting at 20 reaches down to 23, so it holds A and B, and sorting by `x` puts B at 20 before A at 30. C on line 24 starts the next row. The result is B, A, C whichever way the three stand in the table. For an ordinary row, say a check box with its top at 39 and a combo box with its top at 37, both text lines are 40, so the left edge decides, just as it does under the present comparison.

The simplest alternative is to drop the slack and compare the text lines exactly. That is a valid ordering, but it goes against the promise made with `TextLine` in the header, where controls of one row may differ by at most 3 px, and the defect search uses the same 3 px limit to find the control that belongs to a field. Rounding the lines to a multiple of some step is valid too, but then lines 23 and 24 can fall on different sides of a boundary even though they are one pixel apart. Measuring from the top of the row keeps the promised limit as it is.

One tie behaves slightly differently. If two controls of a row share the same `x` but their text lines differ by a pixel or two, the upper one now goes first, where the present comparison calls them equal and leaves them in table order. Controls that share both the text line and the left edge keep their table order, because both sorts are stable. The comment above the table speaks of controls that "rank equal", so I make it say precisely which ties are meant. The sort of the group boxes compares `y` and then `x` exactly, which is already a valid ordering, so it stays.

The loop always makes progress: the control that opens a row differs from its own line by 0, so `std::find_if` returns a position past it. An empty list skips the loop. Since the stops are already sorted by line, the difference can never be negative, so `std::abs` is not needed, and `<cstdlib>` goes with it.

`SortReading` stays in the unnamed namespace, so a test has to reach it through `TabOrder`. The useful check is that the full sequence of names for both checklists is the one the form has today. A second check could walk `FormControls` and confirm that, within one parent, the text lines of entry controls either lie within 3 px or are clearly further apart, so that a nudge which merges or splits a row is noticed when the table changes.

@@ -16,7 +16,6 @@
 #include <QLatin1String>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +31,9 @@
 
 // One row per control: name, kind, caption, item string, parent, x, y, width, height, flags. A
 // null parent puts the control on the window itself. Row order matters in two ways. FindControl
-// returns the first row with a given name. AppendChecklist's stable sorts also keep table order
-// between controls that rank equal. The two checklists and the dispatcher panel share 8, 120, 855,
+// returns the first row with a given name. The stable sorts behind TabOrder also keep table order
+// between controls that share both text line and left edge, and between group boxes that share both
+// top and left edge. The two checklists and the dispatcher panel share 8, 120, 855,
 // 440; the table gives the track sheet and the dispatcher Hidden.
 const ControlSpec Controls[] = {
     // Act header.
@@ -343,6 +343,31 @@
         || k == ControlKind::RadioBox;
 }
 
+// How far below a row's topmost text line another control's line may lie and still belong to that
+// row. It absorbs what TextLine leaves between kinds; rows on the 20 px grid lie well outside it.
+constexpr int RowSlack = 3;
+
+// Puts the stops of one holder in reading order: row by row from the top, each row from the left.
+// The slack must not go into a comparator: lines 20, 22 and 24 would make the first two one row and
+// the last two one row, but not the outer two, and a sort needs an ordering without such circles.
+// So the stops are sorted by line first and cut into rows afterwards.
+void SortReading(std::vector<const ControlSpec *> &stops)
+{
+    // Text lines rather than top edges, because a check box and an edit of the same row have tops
+    // 2 px apart. Sorting by tops would put the edit's row above the check box's.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const ControlSpec *a, const ControlSpec *b) { return TextLine(*a) < TextLine(*b); });
+    for (auto row = stops.begin(); row != stops.end();) {
+        // Measured from the row's topmost line, not from the neighbour above, so that a chain of
+        // small steps does not grow into one row.
+        const int top = TextLine(**row);
+        const auto next = std::find_if(row, stops.end(),
+                                       [top](const ControlSpec *c) { return TextLine(*c) - top > RowSlack; });
+        std::stable_sort(row, next, [](const ControlSpec *a, const ControlSpec *b) { return a->x < b->x; });
+        row = next;
+    }
+}
+
 // True only for a control whose direct parent is the named holder; a control with no parent never
 // matches. Nesting is not followed: Edit231 lies Within GroupBox23 but not Within GroupBox_Str.
 // That is why AppendChecklist visits each group box as a holder of its own.
@@ -353,16 +378,6 @@
 // from the left. The arrows walk the sheet in the same order.
 void AppendChecklist(std::vector<const char *> &out, const char *sheet)
 {
-    const auto reading = [](const ControlSpec *a, const ControlSpec *b) {
-        // Compares text lines rather than top edges, because a check box and an edit of the same
-        // row have tops 2 px apart. Comparing tops would split one row into two.
-        const int la = TextLine(*a), lb = TextLine(*b);
-        // The 3 px slack absorbs what TextLine leaves between kinds. Rows laid on the 20 px grid
-        // differ by 20, well outside it.
-        if (std::abs(la - lb) > 3)
-            return la < lb;
-        return a->x < b->x;
-    };
     // Only group boxes placed straight on the sheet are collected here. Controls of the sheet's
     // own come after all of them.
     std::vector<const ControlSpec *> groups;
@@ -392,7 +407,7 @@
         for (const ControlSpec &c : Controls)
             if (Focusable(c.kind) && Within(c, holder))
                 stops.push_back(&c);
-        std::stable_sort(stops.begin(), stops.end(), reading);
+        SortReading(stops);
         for (const ControlSpec *c : stops)
             out.push_back(c->name);
     }
